Moving a folder to another drive can end with an incomplete or wrong result. A listing that breaks off halfway passes for a whole one, so files are missing from the copy. A trailing backslash on the source puts entries beside the copy, and one on the target makes the move fail. Leftovers that cannot be deleted get mixed in, and a file that appears at the target during the copy is replaced.

Such a move should deliver the whole tree or fail. An interrupted listing should report failure to its callers, with a diagnostic line.

A move to another volume is the one case where MoveTree copies and then deletes. Its own comment states the rule: the source is removed only once the copy is whole. So I look at what tells the code that the copy is whole, and whether each of those signals can be trusted. I find four that cannot, and they all serve the same promise, so I treat them together.

The first is ListDirectory. Its loop runs while FindNextFileW succeeds, then closes the find handle and returns true. FindNextFileW returns zero both at the normal end of the directory and when reading breaks off, for example on a removable drive that is pulled out. Only the error code tells the two apart: ERROR_NO_MORE_FILES is the normal end. The present code never reads it, so a folder of 100 entries that fails after 40 yields 40 entries and true. CopyTree relies on that true, copies 40 entries and reports success.

The remedy is to read GetLastError straight after the loop, before FindClose can overwrite it, and to return false for anything but ERROR_NO_MORE_FILES. I also print a diagnostic line, because the header says that path functions report failures on stderr. The saved code is passed to Complain explicitly, as its default argument would read the error only after FindClose. With the same 100 entries, the new lines give false, CopyTree stops, and the move is abandoned with the source intact.

The entries read before the break stay in the caller's lists. I could gather them in local vectors and append only on success, but a caller that ignores the result would then lose entries it gets today. The function comment should say what the lists hold in that case, so that nobody takes them for complete. Other callers of ListDirectory will see false where they used to see true, which fits the header's wording that false means the directory cannot be enumerated.

The second weak spot is how CopyTree derives an entry's name. It cuts from.size() characters off the full path, which is right only while from has no trailing backslash, as its comment admits. ListDirectory adds a backslash only when one is missing, so for the source "C:\a\" the entry is "C:\a\b" while from is already five characters long. The name becomes "b" instead of "\b". With the destination "D:\x.moving", the entry goes to "D:\x.movingb", a stray beside the copy, while the folder that is about to be published stays empty. Nothing fails along the way, so the move goes on as if all were well.

Taking the name from the last backslash of the entry solves this for either spelling. ListDirectory always puts a backslash before the name, and a Windows file name cannot contain one. For "C:\a\b" the last backslash is at index 4, so the name is "\b" and the destination is "D:\x.moving\b", whether the source was written "C:\a" or "C:\a\". I prefer this to trimming the source in MoveTree, because trimming would turn a drive root such as "Z:\" into "Z:", which probably no longer names an absolute place.

The target has the mirror image of this problem. The temporary name is the target plus ".moving", so "D:\x\" gives "D:\x\.moving", which lies inside the target. Making that folder also makes "D:\x", and the final rename would then have to put a folder in the place of its own parent, which cannot work. The move fails and probably leaves an empty "D:\x" behind, which would make a second attempt fail as well, since a target must not exist. Here trimming is right: cutting the trailing separators gives "D:\x.moving", a true sibling. Cutting cannot eat into a drive root, because a root has no parent inside itself and MoveTree should already have refused it; I take that from the contract of AnchoredPath::Parent.

The third weak signal is the cleanup of an earlier attempt. MoveTree calls RemoveTree on the temporary path and ignores the result. If a leftover file is held open by another process, it survives, the new copy is made around it, and the old file is published as part of the target. I cannot simply test RemoveTree's result, because it is also false when the path did not exist, which is the usual case. Asking PathExists afterwards separates the two. When something is still there, the move stops with a diagnostic. No system call has just failed at that point, so I pass ERROR_ALREADY_EXISTS rather than let Complain pick up an arbitrary last error.

The fourth is the final step. MoveTree promises never to replace anything, but it publishes through RenameReplacing, whose flags include MOVEFILE_REPLACE_EXISTING. Copying a large file takes time, and if another program creates a file at the target meanwhile, that file is overwritten. A rename without this flag fails in that case, and the existing failure branch then removes the temporary copy.

I do not want MoveTree to call MoveFileExW directly here, because RenameReplacing also checks the folders through InSoundFolders and reports a failed rename. So I put its body into an internal helper that takes the flags. RenameReplacing passes the same two flags as before and therefore behaves the same for its callers, among them the HTTP download that renames its partial file into place. MoveTree passes only MOVEFILE_WRITE_THROUGH. Neither passes MOVEFILE_COPY_ALLOWED, so this step remains a single rename on one volume.

For tests, the trailing backslash cases are the most valuable, but they need two volumes, so they probably have to be skipped on a machine with only one. On such a pair, moving a folder with a file and a subfolder should give the same tree for each spelling of source and target, with no sibling whose name starts with the temporary one. A leftover kept open without delete sharing should make the move return false with the source untouched. A listing that breaks off is hard to provoke without a faulty device, so I would at least pin down that ordinary and empty folders still list with true, which guards the comparison with ERROR_NO_MORE_FILES.

@@ -84,6 +84,20 @@
   return source_dir && target_dir && CheckDirectories(*source_dir) && CheckDirectories(*target_dir);
 }
 
+// One rename on the same volume, never a copy: no caller passes MOVEFILE_COPY_ALLOWED. What stands
+// at the target is replaced only with MOVEFILE_REPLACE_EXISTING among the flags; without it the
+// rename fails there.
+bool RenameWithFlags(std::u16string_view from, std::u16string_view to, DWORD flags) {
+  std::optional<AnchoredPath> source, target;
+  if (!InSoundFolders(from, to, &source, &target)) return false;
+  if (!MoveFileExW(win::Wide(ToUtf16(source->Full())).c_str(),
+                   win::Wide(ToUtf16(target->Full())).c_str(), flags)) {
+    win::Complain("cannot rename", from);
+    return false;
+  }
+  return true;
+}
+
 // Works depth first and stops at the first failure, leaving what was copied so far; MoveTree
 // clears that away. IsDirectory follows links, so a linked folder is copied as a real one with its
 // contents.
@@ -91,10 +105,10 @@
   if (!IsDirectory(from)) return CopyFileReplacing(from, to);
   std::vector<std::u16string> dirs, files;
   if (!MakeDirectories(to) || !ListDirectory(from, &dirs, &files)) return false;
-  // ListDirectory returns full paths that begin with from, so cutting its length leaves the name
-  // with its backslash: from "C:\a", the entry "C:\a\b" gives "\b". This holds while from itself
-  // has no trailing backslash.
-  auto name = [&](const std::u16string& p) { return p.substr(from.size()); };
+  // ListDirectory puts a backslash before each name, and a name holds none itself, so the last one
+  // in the path is where the name begins: the entry "C:\a\b" gives "\b". The length of from would
+  // not do, as from may be "C:\a" or "C:\a\" and the entry is the same for both.
+  auto name = [](const std::u16string& p) { return p.substr(p.rfind(u'\\')); };
   for (const auto& d : dirs) {
     if (!CopyTree(d, to + name(d))) return false;
   }
@@ -265,7 +279,9 @@
   return info && (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Appends to both lists without clearing them. The order is whatever the file system gives.
+// Appends to both lists without clearing them. The order is whatever the file system gives. True
+// means that the listing is whole; when it breaks off halfway the result is false, and the entries
+// read until then stay in the lists.
 bool ListDirectory(std::u16string_view dir, std::vector<std::u16string>* dirs,
                    std::vector<std::u16string>* files) {
   std::optional<std::wstring> host = Host(dir);
@@ -287,21 +303,19 @@
     // A directory link counts as a directory, as it would when followed.
     ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? dirs : files)->push_back(full);
   } while (FindNextFileW(find, &entry));
+  // FindNextFileW fails at the regular end as well as on a real error, and only the code tells
+  // them apart. It is read before FindClose can change it.
+  const DWORD error = GetLastError();
   FindClose(find);
+  if (error != ERROR_NO_MORE_FILES) {
+    win::Complain("cannot list all of", dir, error);
+    return false;
+  }
   return true;
 }
 
 bool RenameReplacing(std::u16string_view from, std::u16string_view to) {
-  std::optional<AnchoredPath> source, target;
-  if (!InSoundFolders(from, to, &source, &target)) return false;
-  // Without MOVEFILE_COPY_ALLOWED: one rename on the same volume, never a copy.
-  if (!MoveFileExW(win::Wide(ToUtf16(source->Full())).c_str(),
-                   win::Wide(ToUtf16(target->Full())).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    win::Complain("cannot rename", from);
-    return false;
-  }
-  return true;
+  return RenameWithFlags(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // When the link succeeds, both names share one file, and a later write through one shows through
@@ -353,10 +367,22 @@
   }
   // Another volume: copy beside the target, publish it with one rename, and remove the source
   // only once the copy is whole.
-  const std::u16string partial = std::u16string(target) + u".moving";
-  // Leftovers of an interrupted move would otherwise be mixed into the new copy.
+  // A trailing backslash of the target is cut off first: for "D:\x\" the copy would otherwise be
+  // "D:\x\.moving", inside the target, and making it would make the target too.
+  const size_t end = target.find_last_not_of(u"\\/") + 1;
+  const std::u16string partial = std::u16string(target.substr(0, end)) + u".moving";
+  // Leftovers of an interrupted move would otherwise be mixed into the new copy, so the move stops
+  // when they cannot be removed. RemoveTree is also false when there was nothing to remove, hence
+  // the second look.
   RemoveTree(partial);
-  if (!CopyTree(std::u16string(source), partial) || !RenameReplacing(partial, target)) {
+  if (PathExists(partial)) {
+    win::Complain("cannot clear away", partial, ERROR_ALREADY_EXISTS);
+    return false;
+  }
+  // Copying can take long, and a file may have appeared at the target meanwhile. The rename does
+  // not replace it, as the flag for that is left out.
+  if (!CopyTree(std::u16string(source), partial) ||
+      !RenameWithFlags(partial, target, MOVEFILE_WRITE_THROUGH)) {
     RemoveTree(partial);
     return false;
   }
